When a dimension has no value lines, the check that its label and values are empty is built from a one-off struct, a table and a loop, while the value-line path uses plain chained checks. Make both paths read alike, keeping the refusals and their order unchanged.

WriteSkippedLine refuses a dimension that has a label, value1 or value2 even though its type has no value lines. To do that it declares an unnamed struct holding a text reference and a field name, fills an array of three of them, and loops over it to return Refuse with WriteProblem::Unreachable. The actual rule is one condition, but it sits inside scaffolding longer than the rule itself. WriteValueLines covers the same three members with one `if (auto refusal = ...) return refusal;` line each, so two neighbouring functions express the same kind of work in two different shapes.

I move the condition into a small helper, CheckUnread, which takes the text and the field name, and I call it once per member in WriteSkippedLine. I could instead turn the checks in WriteValueLines into a table, but the label there goes through CheckField with its own limit while the values go through CheckValue, so a table would need more machinery, not less. Three explicit calls also keep each member next to its field name. The helper belongs just before WriteValueLines, among the functions of this file that return Refused.

The order of the checks has to stay label, value1, value2, because the first non-empty text decides which field the refusal names. With an empty label, an empty value1 and value2 set to "1.0000", the loop reaches its third entry and refuses "dimension.value2" as Unreachable; the chained calls pass the first two members and return that same refusal from the third. With label "D1" and value2 "1.0000", both forms stop at "dimension.label". With all three texts empty, both go on to write the line of zeros and return std::nullopt.

Refuse still runs only when a text is non-empty, so the field name still becomes a std::string only for a refusal. A test should pin down each member refused on its own, the case where label and value2 are both set, and the all-empty case that writes the skipped line.

@@ -42,6 +42,12 @@
     return std::nullopt;
 }
 
+// A text that no line carries can only be empty.
+Refused CheckUnread(const WString& text, const char* field) {
+    if (!text.empty()) return Refuse(field, WriteProblem::Unreachable);
+    return std::nullopt;
+}
+
 Refused WriteValueLines(LineWriter& line, const DimensionPart& dimension) {
     if (auto refusal = CheckField(dimension.label, RecordLimits::kDimensionLabel, "dimension.label")) return refusal;
     if (auto refusal = CheckValue(dimension.value1, "dimension.value1")) return refusal;
@@ -54,15 +60,9 @@
 
 // Without value lines, the values stay as they start.
 Refused WriteSkippedLine(LineWriter& line, const DimensionPart& dimension) {
-    const struct {
-        const WString& text;
-        const char* field;
-    } unread[] = {{dimension.label, "dimension.label"},
-                  {dimension.value1, "dimension.value1"},
-                  {dimension.value2, "dimension.value2"}};
-    for (const auto& u : unread) {
-        if (!u.text.empty()) return Refuse(u.field, WriteProblem::Unreachable);
-    }
+    if (auto refusal = CheckUnread(dimension.label, "dimension.label")) return refusal;
+    if (auto refusal = CheckUnread(dimension.value1, "dimension.value1")) return refusal;
+    if (auto refusal = CheckUnread(dimension.value2, "dimension.value2")) return refusal;
     line.Line(0).Numbers(kExtraLineNumbers, 0);
     return std::nullopt;
 }
